The cross-format import tests load only a small pyramid, so no file they read is larger than one 256 KiB read block. A reader that loses or garbles a record at a block boundary would still pass them. Please add a case in which the formats that keep quads load a shape whose file exceeds one block, and must return the same positions, faces and bounds that were written.

The readers declare a BlockSource, or a LineView that contains one, for DXF, Poser and OFF, and OBJ and PLY probably read in a similar way. A block is blockRoom bytes, which is 256 KiB. When a record runs past the end of a block, the unread bytes move to the front and the rest is fetched. The test that compares the formats passes pyramid(true) to expectShape, and a file of that shape is probably well under a few kilobytes. The refill in the middle of a file is therefore not exercised here, although the same positions and faces should come back whatever the file size.

A larger shape cannot go through expectShape as it stands. Its last two checks compare boundsMax[1] with 4.125 and centre[2] with 1.75, and these numbers fit only the pyramid. I could write a second checking function without them, but it would repeat the checks of the result, the vertex count, the faces and the colours. I prefer to compute both expected values from shape.points: the largest y, and the midpoint of the smallest and largest z. For the pyramid they must come out as 4.125 and 1.75 again, because the present checks already pass with a tolerance of 0 for most formats. Nothing is loosened, and the function then works for any shape that has at least one point.

The new shape is a square grid of quads. With 120 points on a side it has 14400 points and 14161 quads. Binary PLY is probably the most compact format in the list. At 12 bytes a point and 17 bytes a face it takes 413537 bytes plus the header, which is more than the 262144 bytes of a block. The test also asserts for each format that the written bytes exceed blockRoom. If somebody later enlarges the block, the test fails visibly instead of quietly losing its purpose.

The coordinates are multiples of 0.5, 0.125 and 0.25, so floats hold them exactly and a tolerance of 0 remains right. The height is linear in x and z, which keeps every quad flat, and no two points coincide, so the welding in DXF must give back exactly 14400 vertices. For this grid the largest y is 238 times 0.125, or 29.75, and z runs from 0 to 29.75, so its centre is 14.875. Under the present lines the same grid would be compared with 4.125 and 1.75 and would fail although it was read correctly. Under the new lines the expected values are 29.75 and 14.875.

I leave 3DS out of this case. It holds only triangles, and its turn upright is not exact, so the error would grow with the larger coordinates and need a tolerance of its own. The test should pin down every corner of every quad rather than just the counts, because a damaged record at a block boundary could leave the counts intact. expectShape already compares corners through expectFaces, so the new test only has to supply the shape and the size check.

@@ -251,8 +251,15 @@
     expectFaces(loaded.mesh, shape.points, shape.polygons, tolerance);
     for (int32_t i = 0; i < loaded->vertexCount; ++i)
         EXPECT_EQ(loaded->vertices[i].colour, opaqueWhite);
-    EXPECT_NEAR(loaded->boundsMax[1], 4.125, tolerance);
-    EXPECT_NEAR(loaded->centre[2], 1.75, tolerance);
+    float top = shape.points[0][1], smallestZ = shape.points[0][2], largestZ = smallestZ;
+    for (const Point& point : shape.points)
+    {
+        top = std::max(top, point[1]);
+        smallestZ = std::min(smallestZ, point[2]);
+        largestZ = std::max(largestZ, point[2]);
+    }
+    EXPECT_NEAR(loaded->boundsMax[1], top, tolerance);
+    EXPECT_NEAR(loaded->centre[2], (smallestZ + largestZ) / 2, tolerance);
 }
 
 TEST_F(EveryFormat, GivesTheSamePositionsAndFaces)
@@ -261,6 +268,34 @@
     // since it keeps only triangles.
     for (const Format* format : { &objFormat, &asciiPly, &littlePly, &bigPly, &offFormat, &poserFormat, &dxfFormat })
         expectShape(*format, pyramid(true), 0);
+}
+
+// A slanted square of quads with `side` points along each edge. Floats hold all its coordinates exactly.
+static Shape grid(int side)
+{
+    Shape shape;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            shape.points.push_back({ 0.5f * static_cast<float>(column), 0.125f * static_cast<float>(column + row),
+                                     0.25f * static_cast<float>(row) });
+    for (int row = 0; row + 1 < side; ++row)
+        for (int column = 0; column + 1 < side; ++column)
+        {
+            int first = row * side + column;
+            shape.polygons.push_back({ first, first + 1, first + side + 1, first + side });
+        }
+    return shape;
+}
+
+// Records and lines run across the blocks in which a file is read.
+TEST_F(EveryFormat, GivesTheSameShapeFromMoreThanOneBlock)
+{
+    Shape shape = grid(120);
+    for (const Format* format : { &objFormat, &asciiPly, &littlePly, &bigPly, &offFormat, &poserFormat, &dxfFormat })
+    {
+        ASSERT_GT(format->write(shape).size(), blockRoom) << format->name;
+        expectShape(*format, shape, 0);
+    }
 }
 
 // The turn upright is slightly less than a right angle.
